A caller of the exported text encoders and decoders cannot find out how large the output buffer must be. Encoding can refuse a buffer that would hold the text, because it asks for its own reserve first, so callers have to guess or retry. Let a null output pointer together with an output size of 0 ask for that size. The call should return the smallest cchOutput, terminator included, that the same call then accepts, or -1 with the usual error for bad arguments or undecodable input. This should work in the byte and wide forms. A null output with any other size stays an invalid parameter.

The text functions take an output buffer and its size, and today they offer no way to learn what that size should be. checkArgs rejects a null out with TV_ERROR_INVALID_PARAMETER and a cchOutput of 0 or less with TV_ERROR_BUFFER_TOO_SMALL. When a real buffer turns out too small, the caller gets -1 and TV_ERROR_BUFFER_TOO_SMALL, but no number to allocate by.

For the encoders, guessing is harder than it looks, because two separate limits apply. roomToEncode asks for n + n / 3 units, plus 5 for base64, before any encoding starts, and its comment says that a smaller output is refused even when the text would fit. The finished text must then fit as well, with one place kept for the terminator. A caller who computes the base64 length correctly can still be refused, and a caller who meets the first limit can still fail the second with quoted-printable.

Take "abc" in base64. The encoded text is "YWJj", so 5 units would hold it with the terminator. The present rule asks for 3 + 1 + 5 = 9, so a buffer of 5 is refused. With the new lines, a null output and a size of 0 return 9, because the answer is the larger of length + 1 and the reserve. Today the same call returns -1 with TV_ERROR_INVALID_PARAMETER.

Quoted-printable shows the opposite case. The letter é in ISO 8859-1 is the single byte E9 and encodes to the three characters "=E9". The reserve for one byte is 1 + 0 = 1, while the text needs 3 + 1 = 4, so the query has to return 4. If it returned only the reserve, the following call would fail, and the feature would be worse than having none.

For that reason I want the query to return a value for cchOutput rather than a text length. Ordinary results stay lengths without the terminator, and the two meanings must not be confused, so the comment at the top states both. Returning the bare length would be closer to the existing convention, but for "abc" it would give 4, and neither 4 nor 5 is accepted as a base64 buffer size. The caller would have to know the reserve formula, which is exactly what the query should spare them.

Relaxing the reserve itself would be another way to remove the surprise. I leave it alone, because the refusal is deliberate behaviour and callers or tests may depend on which sizes are refused. The arithmetic moves into roomAsked, and roomToEncode compares against it. Empty input asks for 0, so the comparison still passes for it as it does now, and the query and the real call cannot drift apart.

The signal is a null output with a size of exactly 0. Today that pair is always an error, so no successful call changes meaning. A null output with a size such as 16 is far more likely to be a failed allocation or a forgotten buffer, and the tests already expect -1 for a null output with 16 in the wide decoder. A negative size with a null pointer also stays an invalid parameter, and a real buffer with a size of 0 is still reported as too small. The Ex forms have a dwReserved argument that could have carried a flag, but it must be 0 and the plain forms lack it.

On the encoding side, the query does not need to build the text. The checks and the character-set conversion at the start of encodeCore are what both operations share, so I move them into prepareInput. measureEncode calls it and then uses base64EncodedSize or qpEncodedSize, which are declared as giving exact lengths. Base64 is measured without its closing line break, since the text handed to the caller ends with the last encoded character. The order of the error checks inside prepareInput is the present one, so a bad type is still reported before a bad character set.

The conversion has to come before the measuring, because the character set changes the byte count. The same é is one byte in ISO 8859-1 and two in UTF-8. prepareInput therefore takes the view by reference and points it at the converted string, and that string belongs to the caller so that it outlives the view. encodeCore keeps its local string for this purpose, and measureEncode has one of its own.

Decoding is different, because the exact length is known only once the input has been decoded. There is also no reserve to consider, so the answer is simply the decoded length plus 1. I let a decoding query run through the ordinary string path and answer it in finishA and finishW, after the error code has been tested. Bad input therefore fails the query with the same code as a real decode. A bound taken from the input size would be cheaper, but it would not be the smallest size, and it would say nothing about whether the input decodes.

Two places would go wrong if checkArgs simply let the query through. The direct path in decodeA writes straight into the caller's buffer, so a query must skip it. In finishA the comparison uses size_t(cchOutput - 1), which for 0 wraps to the largest size_t value and lets every result pass, after which the copy would go to a null pointer. The query therefore returns before that comparison, and finishW gets the same early return. The comment in checkArgs about cchOutput - 1 has to mention this exception.

The wide forms count UTF-16 units, and this works out without special cases. Encoded text is ASCII, so encodeW can pass its UTF-8 input to measureEncode and use the number as it stands; a single é in base64 gives 2 + 0 + 5 = 7. In decodeW, finishW receives the converted text, so its size is already in units, and a character outside the basic plane counts as two.

There are two limits at the edges. Empty input with no converted bytes gives 1, just the terminator, and I skip the size functions for it rather than rely on what they do with nothing to encode. A size above INT_MAX cannot be passed as cchOutput at all, so finishSize reports TV_ERROR_BUFFER_TOO_SMALL instead of returning a wrapped number. A successful query clears the last error.

A test should pin down the contract rather than only the numbers. For each form and encoding it should query the size, check that the same call succeeds with exactly that size, and check that it fails with one unit less. Fixed values worth including are 9 for "abc" in base64, 4 for é in quoted-printable as ISO 8859-1, and 4 for decoding "YWJj". Inputs of about 300 bytes are useful too, because there the line breaks make the base64 text longer than the reserve: 410 + 1 against 405. Finally, a null output with 16 must still give -1, as must a query with an unknown encoding type.

@@ -4,6 +4,8 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 using namespace mime;
@@ -15,6 +17,8 @@
 // caller's buffer when the character set needs no conversion, which is what this test decides;
 // otherwise they build a string and copy it at the end. The wide forms convert to UTF-8 on entry
 // and always build a string. Results are lengths without the terminator, or -1 with the error set.
+// A null output with a size of 0 is a size query: the result is then the smallest cchOutput, the
+// terminator included, that the same call accepts with a buffer.
 bool plainCharset(int cs) { return cs == 0 || cs == MIME_CHARSET_USASCII || cs == MIME_CHARSET_UTF8; }
 
 // 0, 1 and 2 mean base64 for texts; quoted-printable and base64 themselves; else 0.
@@ -29,20 +33,23 @@
 
 // The room an encoder asks of its output before it starts: n + n / 3 bytes for n bytes of input,
 // and 5 more for the end of base64. A smaller output is refused even when the text would fit.
-bool roomToEncode(int enc, size_t n, int cchOut)
+// Empty input asks for nothing.
+size_t roomAsked(int enc, size_t n)
 {
     // For 3 bytes of base64 this asks 3 + 1 + 5 = 9, though only 4 characters are written.
-    // Quoted-printable can triple its input, so passing here does not promise a fit, and callers
+    // Quoted-printable can triple its input, so this much room does not promise a fit, and callers
     // check the real size as well.
-    const size_t needed = n + n / 3 + (enc == MIME_ENCODING_BASE64 ? 5 : 0);
-    return n == 0 || size_t(cchOut) >= needed;
-}
-
-// Takes UTF-8 and leaves the encoded text in out. The caller must still compare its length with
-// the buffer.
-uint32_t encodeCore(int charset, int type, std::string_view in, std::string& out, int cchOut)
-{
-    int enc = textEncoding(type);
+    return n == 0 ? 0 : n + n / 3 + (enc == MIME_ENCODING_BASE64 ? 5 : 0);
+}
+
+bool roomToEncode(int enc, size_t n, int cchOut) { return size_t(cchOut) >= roomAsked(enc, n); }
+
+// What encoding a text and measuring it have in common: checks the type and the character set,
+// sets enc and converts the UTF-8 input. After a conversion in is a view of converted, so the
+// caller keeps that string for as long as it uses in.
+uint32_t prepareInput(int charset, int type, int& enc, std::string_view& in, std::string& converted)
+{
+    enc = textEncoding(type);
     if (!enc)
         return TV_ERROR_INVALID_ENCODING_TYPE;
     if (charset != 0 && !charsetName(charset))
@@ -50,13 +57,23 @@
     // UTF-16 bytes are accepted only as base64.
     if (charset == MIME_CHARSET_UTF16 && enc != MIME_ENCODING_BASE64)
         return TV_ERROR_INVALID_CHARACTER_SET;
-    // Declared at this level because the input view points into it until the encoding is done.
-    std::string converted;
     if (!plainCharset(charset)) {
         if (!fromUtf8(charset, in, converted))
             return TV_ERROR_INVALID_CHARACTER_SET;
         in = converted;
     }
+    return 0;
+}
+
+// Takes UTF-8 and leaves the encoded text in out. The caller must still compare its length with
+// the buffer.
+uint32_t encodeCore(int charset, int type, std::string_view in, std::string& out, int cchOut)
+{
+    int enc = 0;
+    // Declared at this level because the input view points into it until the encoding is done.
+    std::string converted;
+    if (uint32_t code = prepareInput(charset, type, enc, in, converted))
+        return code;
     // Measured after conversion, since the character set changes the number of bytes.
     if (!roomToEncode(enc, in.size(), cchOut))
         return TV_ERROR_BUFFER_TOO_SMALL;
@@ -88,15 +105,30 @@
     return 0;
 }
 
-// Common checks of the A forms; the input as a view, or an error code.
+// Only the pair of null and 0 asks for a size; null with any other size is a caller's mistake.
+bool isSizeQuery(const void* out, int cchOutput) { return !out && cchOutput == 0; }
+
+// Answers a size query. The size must fit the int in which the next call passes it.
+int finishSize(size_t size)
+{
+    if (size > size_t(INT_MAX)) {
+        setError(TV_ERROR_BUFFER_TOO_SMALL);
+        return -1;
+    }
+    setError(0);
+    return int(size);
+}
+
+// Common checks of the A and W forms; 0 or an error code.
 uint32_t checkArgs(const void* in, int cchInput, const void* out, int cchOutput)
 {
+    const bool query = isSizeQuery(out, cchOutput);
     // A length of -1 means a terminated string; 0 is a valid empty input.
-    if (!in || !out || cchInput < -1)
+    if (!in || (!out && !query) || cchInput < -1)
         return TV_ERROR_INVALID_PARAMETER;
     // At least one unit is needed for the terminator. Later code relies on this when it computes
-    // cchOutput - 1 as a size.
-    if (cchOutput <= 0)
+    // cchOutput - 1 as a size, so a size query has to be answered before that.
+    if (cchOutput <= 0 && !query)
         return TV_ERROR_BUFFER_TOO_SMALL;
     return 0;
 }
@@ -109,6 +141,8 @@
         setError(code);
         return -1;
     }
+    if (isSizeQuery(out, cchOutput))
+        return finishSize(result.size() + 1);
     // One place is kept for the terminator: a buffer of 9 takes 8 characters.
     if (result.size() > size_t(cchOutput - 1)) {
         setError(TV_ERROR_BUFFER_TOO_SMALL);
@@ -128,6 +162,8 @@
         setError(code);
         return -1;
     }
+    if (isSizeQuery(out, cchOutput))
+        return finishSize(result.size() + 1);
     if (result.size() > size_t(cchOutput - 1)) {
         setError(TV_ERROR_BUFFER_TOO_SMALL);
         return -1;
@@ -182,6 +218,24 @@
     return int(n);
 }
 
+// Answers the size query of both encoders without building the text. The buffer has to pass two
+// tests, the room asked beforehand and the real length with its terminator, so the larger counts.
+// The encoded text is ASCII, so the number is the same in bytes and in UTF-16 units.
+int measureEncode(int cs, int type, std::string_view in)
+{
+    int enc = 0;
+    std::string converted;
+    if (uint32_t code = prepareInput(cs, type, enc, in, converted)) {
+        setError(code);
+        return -1;
+    }
+    size_t length = 0;
+    // Base64 is measured without its final line break, which is never handed out.
+    if (!in.empty())
+        length = enc == MIME_ENCODING_BASE64 ? base64EncodedSize(in.size(), true, false) : qpEncodedSize(in);
+    return finishSize(std::max(length + 1, roomAsked(enc, in.size())));
+}
+
 // An unknown encoding type also goes through encodeCore, which reports it.
 int encodeA(int cs, int type, const char* in, int cchIn, char* out, int cchOut)
 {
@@ -190,6 +244,8 @@
         return -1;
     }
     std::string_view input = viewA(in, cchIn);
+    if (isSizeQuery(out, cchOut))
+        return measureEncode(cs, type, input);
     const int enc = textEncoding(type);
     if (enc && plainCharset(cs)) {
         // Empty input gives an empty string and length 0, leaving the last error as it was.
@@ -217,8 +273,9 @@
     }
     std::string_view input = viewA(in, cchIn);
     const int enc = textEncoding(type);
-    // Plain text decodes straight into a buffer with room for the longest result.
-    if (enc && plainCharset(cs)) {
+    // Plain text decodes straight into a buffer with room for the longest result. A size query has
+    // no buffer: it decodes into the string below, and finishA answers with its length.
+    if (enc && plainCharset(cs) && !isSizeQuery(out, cchOut)) {
         // Decoding quoted-printable does not lengthen the text, so the input size serves as its
         // bound.
         const size_t bound = enc == MIME_ENCODING_BASE64 ? base64DecodedBound(input.size()) : input.size();
@@ -250,6 +307,8 @@
     // Room is then measured in bytes, not UTF-16 units: one accented Latin letter counts as two
     // bytes of UTF-8.
     std::string input = viewW(in, cchIn);
+    if (isSizeQuery(out, cchOut))
+        return measureEncode(cs, type, input);
     std::string result;
     uint32_t code = encodeCore(cs, type, input, result, cchOut);
     if (!code && input.empty()) {
